Make the UPnP device table cheaper to work with. Deleting several selected devices rewrites the whole profile store once per row, and saving the property panel rewrites it even when the stored profile is already identical. One deletion should cost one store write however many rows it covers, and saving an identical profile should cost none. The table also looks devices up needlessly: for status text while UPnP status is off, and a second time when plotting restarts without a stats request. Displayed texts, stored profile contents and the order of removals must stay as they are.

The expensive operation in these callbacks is storeUserAssignedDevicePropertiesDict. The host interface describes it as writing userAssignedDevicePropertiesDict to the store, so its cost follows the number of profiles the user has and not the size of the change just made. It should therefore run as rarely as correctness allows. The lookups through deviceForRow are much cheaper, but they run far more often, because the window asks statusForRow for the text of each row it fills.

tableViewDeleteKey calls the store inside its loop. Take a list of four devices and a selection of {1, 3}. Row 3 goes first: its activity is cancelled, its name and profile are erased, the dictionary is written, and the device is removed. Row 1 then repeats all of that, including a second full write. The first write is wasted, since the second one replaces it moments later. With ten selected rows there are ten writes where the last alone would do.

The write cannot simply move below the loop as it stands, because removeDevice would then run before the store call. Today each device's profile is erased and written before the device itself is destroyed, and I want to keep that order. So I split the work into two phases. The first cancels activity and erases names and profiles for every selected row, then comes the one write, and the second phase removes the devices.

Splitting the work needs the keys to survive until the second phase, so they go into a vector of strings. This also simplifies the row handling. The present loop runs from highest to lowest because removing a device may shorten the row list and shift the rows after it. If no device is removed until each selected row has been turned into a key, the row numbers stay valid whatever removeDevice does. I still walk from highest to lowest so that the host hears about removed names in the same order as before, and the removals follow that order too.

Two edge cases matter for deletion. A row past the end is skipped today, so a selection made only of such rows writes nothing, yet it still refreshes the profile list and reloads the table. The new code writes only when at least one key was collected, and it leaves the refresh and reload alone. The other case is a device with no stored profile. Today its deletion still triggers a write, and I keep that: the goal is one write per deletion, and making it depend on whether an erase found something would be a further change in behaviour with little gain.

There is one difference in failure behaviour. If the process dies in the middle of a long deletion, today some of the rows may already be gone from the store, whereas with a single write the store still holds all of the selected profiles. I think that is acceptable and arguably cleaner, because the user asked for one deletion. The window for it is also short, since the first phase only cancels requests and edits in-memory data.

saveEditedUPnPDeviceProperties has the same cost in a different form. It assigns the new entry and calls the store unconditionally. A user who opens the panel, looks at the settings and presses save pays for a full rewrite of identical content. pl::Value already has an equality operator that compares nested dictionaries, so I can build the new entry, look up the current one, and replace and write only when the entry is missing or differs.

The comparison has to be on the whole entry, not only on the fields the panel edits. The present code replaces everything under the key, so an extra member left there by something else is dropped on save. If the current entry holds the same texts plus one extra member, the two values are unequal, the entry is replaced and the write happens, exactly as today. A first save for a device with no entry also writes. After saving "Home router" once, a second edit and save with the same fields makes no store call, where today it makes another. The device fields, the rename, closing the panel and the refresh are untouched by the check.

Skipping that write assumes the dictionary in memory already matches the store. devicePropertiesManager stores it after each change it makes, and this manager does the same for its own changes, so the assumption probably holds across the program. Any other code that modifies the dictionary should still be checked for the same habit, because a change left unwritten would no longer be carried out by an unchanged save.

Building the entry also does more copying than it needs to. The elements of an initializer list are const, so every key and text is constructed once in the list and copied again into the map, and SOAP1Text is an entire envelope opening. Emplacing each pair constructs it directly in its node. I put that in a small file-local function, storedProfile, which returns the dictionary with the same thirteen keys and the same text values, including "1" or "0" for invertInOut. The stored format is therefore identical.

For statusForRow, the lookup comes before the test of upnpStatus_, so with UPnP status off every row pays for a lookup whose result is thrown away. Testing upnpStatus_ first returns "-" at once. With the status on, the missing device and the empty text still give "-", and any other device gives its own status text, so each input produces the string it produces now.

setPlotInGraph looks the row up again after the optional requestCurrentStats, because that call can lead to the device being forgotten and destroyed. When UPnP_CommandSupportFound is false, no request is made and only plotInGraph has been set, so the pointer from the first lookup is still good. Moving the second lookup and its null check into the branch that sends the request keeps the protection where the danger is. Restarting row 0 for a device without command support then costs one lookup instead of two, and it still ends with "Monitoring restarted" and a reload. I considered returning early when the plot flag already has the requested value, but setting it to true also clears monitoringUserPaused and may start a request, so that would change behaviour.

Tests should pin down the store call count with a host that counts. Deleting two valid rows should give one call, with both profiles and both devices gone, and deleting only an out-of-range row should give none. Saving a new profile should give one call, saving the same fields again should give no further call, and saving over an entry with an extra member should write and drop that member. A check that the deleted profiles are already absent from the dictionary when the store call arrives would guard the order of the two phases. The lookup savings do not show in results, so for those it is enough that the status texts and the restart behaviour remain the same.

@@ -4,11 +4,39 @@
  * calls: editUPnPDeviceProperties remembers the device's key in deviceBeingEdited_ and opens the
  * panel, and saveEditedUPnPDeviceProperties looks the device up again by that key, since it may be
  * gone by then. The edited fields are written both to the device and to the host's stored profile
- * dictionary. Each call that changes something ends by reloading the device list.
+ * dictionary. Each call that changes something ends by reloading the device list. The host's store
+ * call writes the whole dictionary, so a deletion makes one for all its rows, and a save makes none
+ * when the stored profile is already the same.
  */
 #include "upnp/KZ_UPnP_Manager.h"
 
 namespace vantorel {
+
+namespace {
+
+// The host's entry for a device with these fields. Every value is stored as text, the flag as "1"
+// or "0". The pairs are emplaced because an initializer list would copy each text a second time.
+pl::Dict storedProfile(const UPnPDeviceProperties& fields)
+{
+    const UPnPRequestProfile& profile = fields.profile;
+    pl::Dict stored;
+    stored.emplace("deviceType", "UPnP_Device");
+    stored.emplace("deviceCustomName", fields.name);
+    stored.emplace("WANControlURL", fields.WANControlURL);
+    stored.emplace("UPnPDataInCommand", profile.UPnPDataInCommand);
+    stored.emplace("UPnPDataOutCommand", profile.UPnPDataOutCommand);
+    stored.emplace("UPnPDataInParseCommand", profile.UPnPDataInParseCommand);
+    stored.emplace("UPnPDataOutParseCommand", profile.UPnPDataOutParseCommand);
+    stored.emplace("UPnPService", profile.UPnPService);
+    stored.emplace("SOAP1Text", profile.SOAP1Text);
+    stored.emplace("SOAP3Text", profile.SOAP3Text);
+    stored.emplace("SOAP5Text", profile.SOAP5Text);
+    stored.emplace("SOAP7Text", profile.SOAP7Text);
+    stored.emplace("invertInOut", fields.invertInOut ? "1" : "0");
+    return stored;
+}
+
+}  // namespace
 
 std::string KZ_UPnP_Manager::nameForRow(std::size_t row) const
 {
@@ -18,10 +46,11 @@
 
 std::string KZ_UPnP_Manager::statusForRow(std::size_t row) const
 {
+    // "-" stands for three cases: UPnP status turned off, no device at that row, or a device with
+    // no status text yet. The first is tested before the lookup, which it does not need.
+    if (!upnpStatus_) return "-";
     const KZ_UPnP_Device* device = deviceForRow(row);
-    // "-" stands for three cases: UPnP status turned off, no device at that row, or a device with
-    // no status text yet.
-    if (!upnpStatus_ || !device || device->userVisibleStatusString().empty()) return "-";
+    if (!device || device->userVisibleStatusString().empty()) return "-";
     return device->userVisibleStatusString();
 }
 
@@ -33,11 +62,13 @@
         device->plotInGraph = true;
         // A stats request is only sent once the device is known to support the UPnP counter
         // commands; otherwise the flag alone is set.
-        if (device->UPnP_CommandSupportFound) device->requestCurrentStats();
-        // The request may have given up on the device.
-        device = deviceForRow(row);
-        // When the row no longer maps to a device, nothing is marked and the list is not reloaded.
-        if (!device) return;
+        if (device->UPnP_CommandSupportFound) {
+            device->requestCurrentStats();
+            // The request may have given up on the device, so the row is looked up again. When it
+            // no longer maps to a device, nothing is marked and the list is not reloaded.
+            device = deviceForRow(row);
+            if (!device) return;
+        }
         device->monitoringUserPaused = false;
         device->setUserVisibleStatusString("Monitoring restarted");
     } else {
@@ -54,21 +85,21 @@
 void KZ_UPnP_Manager::tableViewDeleteKey(const std::set<std::size_t>& selectedRows)
 {
     pl::Dict& profiles = services_.host.userAssignedDevicePropertiesDict();
-    // Rows are handled from highest to lowest. If removing a device shortens the row list, the
-    // lower rows still waiting keep their positions; for rows {1, 3}, row 3 goes first and row 1
-    // still names the same device.
+    // Copies of the keys, highest row first. No device is removed until every row has been turned
+    // into its key, so the row numbers stay valid even if removing a device shortens the row list.
+    std::vector<std::string> deletedKeys;
+    deletedKeys.reserve(selectedRows.size());
     for (auto row = selectedRows.rbegin(); row != selectedRows.rend(); ++row) {
         // A row past the end of the list is skipped rather than treated as an error.
         if (*row >= UPnP_DevicesToDisplayIP_Array.size()) continue;
-        // The key is copied, not referenced, because removeDevice runs later in this iteration.
-        const std::string key = UPnP_DevicesToDisplayIP_Array[*row];
+        const std::string& key = deletedKeys.emplace_back(UPnP_DevicesToDisplayIP_Array[*row]);
         if (KZ_UPnP_Device* device = deviceForKey(key)) device->cancelActivity();
         services_.host.removeDeviceName(key);
         profiles.erase(key);
-        // The store is written once for each deleted row, not once at the end.
-        services_.host.storeUserAssignedDevicePropertiesDict();
-        removeDevice(key);
     }
+    // One write covers all the erased profiles; it comes before the devices are removed.
+    if (!deletedKeys.empty()) services_.host.storeUserAssignedDevicePropertiesDict();
+    for (std::string& key : deletedKeys) removeDevice(std::move(key));
     services_.host.refreshDeviceProfilesList();
     reloadDeviceListDisplay();
 }
@@ -106,24 +137,15 @@
     device->profile = fields.profile;
     device->invertInOut = fields.invertInOut;
 
-    const UPnPRequestProfile& profile = fields.profile;
-    // Every value is stored as text, the flag as "1" or "0". The host's whole entry for this key
-    // is replaced, so anything else stored under it is dropped.
-    pl::Dict stored{{"deviceType", "UPnP_Device"},
-                    {"deviceCustomName", fields.name},
-                    {"WANControlURL", fields.WANControlURL},
-                    {"UPnPDataInCommand", profile.UPnPDataInCommand},
-                    {"UPnPDataOutCommand", profile.UPnPDataOutCommand},
-                    {"UPnPDataInParseCommand", profile.UPnPDataInParseCommand},
-                    {"UPnPDataOutParseCommand", profile.UPnPDataOutParseCommand},
-                    {"UPnPService", profile.UPnPService},
-                    {"SOAP1Text", profile.SOAP1Text},
-                    {"SOAP3Text", profile.SOAP3Text},
-                    {"SOAP5Text", profile.SOAP5Text},
-                    {"SOAP7Text", profile.SOAP7Text},
-                    {"invertInOut", fields.invertInOut ? "1" : "0"}};
-    services_.host.userAssignedDevicePropertiesDict()[key] = std::move(stored);
-    services_.host.storeUserAssignedDevicePropertiesDict();
+    pl::Dict& profiles = services_.host.userAssignedDevicePropertiesDict();
+    pl::Value stored = storedProfile(fields);
+    const auto current = profiles.find(key);
+    // The host's whole entry for this key is replaced, so anything else stored under it is
+    // dropped. Only an entry equal to the new one in every member is left alone, without a write.
+    if (current == profiles.end() || current->second != stored) {
+        profiles.insert_or_assign(key, std::move(stored));
+        services_.host.storeUserAssignedDevicePropertiesDict();
+    }
     services_.host.renameDeviceWithIP_Port(key, fields.name);
     view_->closePropertyPanel();
     deviceBeingEdited_.reset();
